When an event handler throws, notify opens a modal error box, and that box's own event loop keeps delivering events. If another handler fails meanwhile, a second box opens on top of the first. A fault that repeats can therefore bury the user under nested, often identical boxes.

Show one error box at a time. Errors that arrive while it is open should follow in order, without repeating a text that is already shown or waiting. At most five should wait, and the last box should say how many were left out. Once the program is ending, waiting errors need no box. Automatic-test mode still ends with -1.

The weakness is in the last step of notify. After the catch handlers have filled text, it calls QMessageBox::critical, which does not return until the user closes the box. Meanwhile the box runs its own event loop, and every event which that loop delivers comes back into notify. The comment above the try block already says so, but draws only one conclusion from it: the box must open outside the handlers. What happens when one of those nested deliveries also throws is left open.

Today the nested call does exactly what the outer one did. It fills its own text and opens its own critical box on top of the first. That box runs another event loop, which can deliver another failing event, and so on. Each level keeps a stack frame and a modal window alive, and the user has to close them newest first, so the error that started it all is read last.

The clearest example is a slot that queues a call to itself and then throws "No data". The first delivery opens a box. The box's loop delivers the queued call, which queues another one and throws again, so a second box opens, whose loop does the same. Nothing in the present lines stops this, and the nesting grows until the stack or the user gives up. A milder case is a window with several widgets whose paint handlers all fail: it can give one nested box for each widget.

With the new lines, the first "No data" goes into errorBox and its box opens. Each further "No data" enters notify, is caught, and reaches errorBox.add, which finds that the open box already shows this text and drops it. errorBox.open is true, so the nested call returns false at once. The user sees one box. If the slot still fails after it is closed, a new box opens, which is right because the fault is still there.

For different texts, suppose the box shows A and then B, A, C and B arrive. At present that means up to five nested boxes. With the change, B and C wait while the second A and the second B are recognised as repeats. When the user closes A, the outermost call shows B and then C. The order is that of the failures, and only one box is open at any moment.

I considered simply ignoring every failure while a box is open. It is shorter, but it loses information: a different error behind the first one may be the more important of the two, and nobody would learn of it. I also considered posting the waiting texts back to the event loop as queued calls. That needs a receiver and a story for calls still pending at shut-down, while the outermost notify call is already on the stack and regains control exactly when its box closes. A loop there is enough.

The waiting list needs a bound. A handler that puts a counter or a position in its message produces a new text each time, so the comparison does not catch it, and the list would grow for as long as the box stays open. I keep five waiting texts and count the rest. If A is shown and seven other distinct texts arrive before it is closed, five wait and two are counted; the last of the five boxes then ends with "Further errors not shown: 2". The wording puts the number at the end so that it reads correctly for one as well as for many.

That note goes only into the text handed to the box, while errorBox.shown keeps the plain exception text. Otherwise the same error arriving under that last box would no longer compare equal and would be queued as something new.

The state has to be reset on every way out. If constructing a box throws, for instance because memory is short, and the open flag stayed on, every later error would be queued behind a box that no longer exists, and the program would fail silently from then on. For that reason a small guard object sets the flag, and its destructor puts errorBox back to its initial state. The exception itself still leaves notify, as an exception from the message box does today.

Ending the program needs its own check. In automatic-test mode a nested failure calls setReturnCodeAndExit, which asks every running event loop to return, so the outer box's loop ends too and the outermost call resumes. Going on to the next waiting text would then open a box in a program that is leaving. The same holds when the program control is marked done. So between boxes I ask whether a return code was set or GuiProgram reports isDone, and stop if so. I check this only before a further box: the first error always gets its box, as it does now.

The order of the existing decisions stays. The automatic-test check still comes before anything is shown or queued, so an unattended run never waits on a box and still ends with -1. The MPI check also comes before the queue, so a follower process keeps dropping its texts without storing them.

The state lives in the unnamed namespace rather than in the class. There is one application object and one error box for the process, and nothing outside notify has any use for it, so the class declaration can stay as it is. I add no lock: the program's events are probably all handled on the one GUI thread, and a message box would be wrong on any other thread anyway.

One effect is worth knowing. The outermost notify call still returns only after the boxes of the later errors have been closed too, so the sender of that first event is held through all of them, as it is today through the nested ones. The nested calls, on the other hand, return immediately instead of each waiting for its own box, so the handlers running under an open box are no longer blocked by their own failures.

Tests should pin down the visible rules. Throw one text from an event, and from inside the open box deliver the same text again: exactly one box. Deliver B, A and C under A: boxes A, B and C in turn, never two at once. Deliver seven distinct texts under the first: six boxes in all, the last one ending with the count 2. Throw the same text again after all boxes are closed: a new box. Finally, turn automatic-test mode on under an open box with one text waiting and throw again: the return code is -1 and the waiting text gets no box. That last case should probably run at the end, since a return code once set may stay set for the process.

@@ -12,6 +12,7 @@
 #include "shared/src/returncode.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QMessageBox>
 
@@ -24,6 +25,60 @@
 QString KelvorApplication::codeType_;
 
 namespace {
+// The texts of escaped exceptions on their way to the error box, one box at a time. An open box
+// runs an event loop of its own, so further handlers can fail under it; a box for each of them
+// would open over the last one, and a handler that queues itself again would never stop.
+struct ErrorBox {
+    // How many texts wait behind the open box; a handler that words every failure differently
+    // would otherwise fill the list for as long as the box is open.
+    static constexpr int maxWaiting = 5;
+
+    // Whether a call of notify is showing boxes.
+    bool open = false;
+    // The exception's text in the open box.
+    QString shown;
+    // The texts to show after it, oldest first.
+    QStringList waiting;
+    // Errors that found the list full.
+    int leftOut = 0;
+
+    // Takes in the text of one error. A text in the open box or already waiting tells the user
+    // nothing new and is dropped.
+    void add(const QString& text)
+    {
+        if ((open && text == shown) || waiting.contains(text))
+            return;
+        if (waiting.size() < maxWaiting)
+            waiting.append(text);
+        else
+            ++leftOut;
+    }
+
+    // Takes the oldest waiting text (there must be one) and gives what the box says. The last
+    // box also tells how many errors were left out; shown stays the plain text, so that add
+    // still knows it again.
+    QString next()
+    {
+        shown = waiting.takeFirst();
+        if (!waiting.isEmpty() || leftOut == 0)
+            return shown;
+        const QString note = QStringLiteral("\n\nFurther errors not shown: %1").arg(leftOut);
+        leftOut = 0;
+        return shown + note;
+    }
+};
+
+ErrorBox errorBox;
+
+// Marks errorBox as open while it lives and resets it on every way out, also when a box throws:
+// a mark left behind would silence all later errors.
+struct ErrorBoxOpen {
+    ErrorBoxOpen() { errorBox.open = true; }
+    ~ErrorBoxOpen() { errorBox = ErrorBox(); }
+    ErrorBoxOpen(const ErrorBoxOpen&) = delete;
+    ErrorBoxOpen& operator=(const ErrorBoxOpen&) = delete;
+};
+
 // A function-local static, built at first use, so setUrlOpener works before the application object
 // exists. The reference lets setUrlOpener replace the stored function in place.
 std::function<bool(const QUrl&)>& urlOpener()
@@ -32,6 +87,13 @@
         return QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// Whether the event loops were told to end: by a return code, or by the program control.
+bool programEnding()
+{
+    return kelvor::system::hasReturnCode()
+           || (GuiProgram::global_ && GuiProgram::global_->isDone());
 }
 } // namespace
 
@@ -144,7 +206,8 @@
 {
     QString text;
     // The handlers only fill text; the box opens after them, since its own event loop comes back
-    // into notify and the caught exception is gone by then. bad_alloc is caught before its base
+    // into notify and the caught exception is gone by then. An error in such a nested call is
+    // left to the call that has the box open (errorBox). bad_alloc is caught before its base
     // std::exception, which would otherwise take it.
     try {
         // Qt's delivery runs the application's event filters before the receiver and its
@@ -159,13 +222,25 @@
         text = QStringLiteral("Unrecognized exception");
     }
     // Tested before the box, as a modal box would hold an unattended run until someone closed it.
+    // Under an open box this ends the box's event loop too.
     if (GuiKernelInput::global_ && GuiKernelInput::global_->autoTestMode()) {
         kelvor::system::setReturnCodeAndExit(-1);
         return false;
     }
     // Under MPI only process 0 shows the box; the others drop the text and carry on.
-    if (shared::mpiProcess() == 0)
-        QMessageBox::critical(getCenterWidget(), getLabel(true), text, QMessageBox::Ok);
+    if (shared::mpiProcess() != 0)
+        return false;
+    errorBox.add(text);
+    // A call further up the stack has a box open; it shows the text once that box is closed.
+    if (errorBox.open)
+        return false;
+    const ErrorBoxOpen opened;
+    // The first error always gets its box. The ones that came in under it follow, unless the
+    // program is ending: their boxes would only flash up on the way out.
+    do {
+        QMessageBox::critical(getCenterWidget(), getLabel(true), errorBox.next(),
+                              QMessageBox::Ok);
+    } while (!errorBox.waiting.isEmpty() && !programEnding());
     return false;
 }
 
